The room register race test shows that no two rooms end up sharing a board slot, but not that each room has the right one. It only asks that some room holds NUMERO12, so a race that moved SUITE 12 or any other existing room to a different slot would pass. Skipped slot numbers would also go unnoticed. The test should show that the rooms present before the race keep their slots, and that the new rooms take the numbers that follow, without a gap.

After the race the test reads the register once, counts the rooms and collects their "numero" values in a set. It then checks three things: the room count is 11 + kDesks * kRooms, the set has as many entries as there are rooms, and "NUMERO12" is in the set. The message on the last check says that SUITE 12 keeps its slot, but the set has lost which room held which value. The check therefore only proves that somebody holds that slot, and the other ten rooms are covered by nothing except distinctness.

Two wrong outcomes slip through. Suppose SUITE 12 ends up on NUMERO20 and a new room takes NUMERO12. There are still 56 rooms and 56 distinct slots, and NUMERO12 is present, so every check on the register passes. Now suppose the next slot before the race is NUMERO13, and one desk's room lands on NUMERO60 while NUMERO57 stays unused. The counts are again 56 and 56, and the test stays green. With the new checks, the first case fails on SUITE 12, whose slot after the race is NUMERO20 instead of NUMERO12. The second fails on NUMERO57, and again on the next slot, which is NUMERO61 where NUMERO58 is expected.

To compare rooms with themselves I need their slots from before the race, so I read them into a map keyed by "Nome" right after SUITE 05 is deleted. The name is a good key because the register refuses a second room with a name already taken, and it also makes a readable failure message. After the race the existing walk over the register fills a second map, and each room from the first map is looked up in it. A room that has vanished yields an empty slot, so it fails the same comparison without a separate check.

For the new rooms I rely on what settings::nextNumero promises: one more than the highest number in use, and never less than the number of rooms plus one. Each act reads that number while it holds the write lock, so 45 successful additions must take 45 consecutive numbers, whichever desk goes first. I ask nextNumero for the starting number instead of writing 13 into the test, because the highest slot in the demo house belongs to the demo data. If 12 is that highest slot, the new rooms take NUMERO13 to NUMERO57.

The starting point needs its own guard. With 11 rooms left, the number of rooms plus one is 12, the slot that SUITE 12 should still hold, and that collision is the reason for deleting a room first. Asserting that the first new number is above 12 keeps that setup honest. It also stops the test if the text after "NUMERO" does not parse, since toInt then gives 0. I also assert that the map holds 11 rooms, so that a short read cannot make the later comparison trivially true.

The order in which the desks get their slots must stay free, since it depends on timing, so I check only that each number in the range is held. Asking nextNumero once more at the end pins the upper edge: it must give the number directly after the last new room. The existing checks all stay, including the one on NUMERO12, and the comment above the test has to state the wider promise. The map type needs its own standard header.

@@ -6,11 +6,13 @@
 #include "testsupport.h"
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 // Three desks each add rooms one after the other, all at once, to a house that lost a room (so the
 // number of rooms plus one is a board slot still held). Every room is stored, and no two rooms of
-// the house share a board slot.
+// the house share a board slot. The rooms there before the race keep their slots, and the new ones
+// take the numbers that follow the highest in use, without a gap.
 TEST(DeskRace, RoomsAddedAtOnceGetDistinctBoardSlots) {
     const int kDesks = 3;
     const int kRooms = 15;
@@ -24,6 +26,15 @@
                                        [](const data::Table& q) { return q.rowid(); });
     ASSERT_TRUE(suite05);
     ASSERT_EQ(settings::deleteRoom(*house.h, *suite05).outcome, settings::RoomOutcome::Done);
+
+    // Each room's slot before the race, by the room's name, and the number the first new room gets.
+    std::map<QString, QString> slotsAtStart;
+    data::rowsOf(house.h->Tbquarto, data::Filter(), [&](const data::Table& q) {
+        slotsAtStart[q.text("Nome")] = q.text("numero");
+    });
+    ASSERT_EQ(slotsAtStart.size(), 11u);
+    const int firstNew = settings::nextNumero(house.h->Tbquarto).remove("NUMERO").toInt();
+    ASSERT_GT(firstNew, 12) << "the number of rooms plus one is still held";
 
     std::vector<QStringList> desks;
     for (int d = 1; d <= kDesks; ++d)
@@ -46,13 +57,24 @@
     }
 
     std::set<QString> numeros;
+    std::map<QString, QString> slotsAfter;
     int rooms = 0;
     data::rowsOf(house.h->Tbquarto, data::Filter(), [&](const data::Table& q) {
         ++rooms;
         EXPECT_TRUE(numeros.insert(q.text("numero")).second) << q.text("numero").toStdString() << " held twice";
+        slotsAfter[q.text("Nome")] = q.text("numero");
     });
     EXPECT_EQ(rooms, 11 + kDesks * kRooms);
     EXPECT_EQ(int(numeros.size()), rooms);
     EXPECT_EQ(numeros.count("NUMERO12"), 1u) << "SUITE 12 keeps its slot";
+    for (const auto& [nome, numero] : slotsAtStart)
+        EXPECT_EQ(slotsAfter[nome].toStdString(), numero.toStdString()) << nome.toStdString() << " keeps its slot";
+
+    // Which desk got which number is a matter of timing; that none was skipped is not.
+    const int afterLast = firstNew + kDesks * kRooms;
+    for (int n = firstNew; n < afterLast; ++n)
+        EXPECT_EQ(numeros.count(QString("NUMERO%1").arg(n)), 1u) << "NUMERO" << n << " was skipped";
+    EXPECT_EQ(settings::nextNumero(house.h->Tbquarto).toStdString(),
+              QString("NUMERO%1").arg(afterLast).toStdString()) << "the next room goes on from the last";
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
 }
